render_song always reports on the whole song, and OUT.wav always holds the whole song. Someone working on one passage has to pick its rows out of the full table and cut the audio by hand. Please add an option, `--positions FIRST[-LAST]`, given before IN.s3m, that limits the table, the closing summary and the WAV to those order positions. Start times should remain song time, and a position played twice should still get two rows. A malformed range should give the usage message, and a range the song never reaches should be an error. Runs without the option must behave as before.

The tool takes a module and an optional output path, and the argument check at the top of main accepts those two and nothing else. After that it calls RenderTick in an endless loop until loopCount goes above zero, so a run always covers one full pass through the order list. There is no way to say that only part of the song is of interest. For someone adjusting the level of one passage, most of the table and most of the audio is noise.

The natural unit for a selection is the order position. The table already has a row per position, and PlayerInfo carries position on every tick. Selecting by seconds would need rounding to tick boundaries and would cut through rows. I therefore take a single position or an inclusive range, written as `4` or `4-6`, which are the same numbers that the pos column prints.

The player must still render from the beginning. TickPlayer::Start begins at order position 0 and its interface has no seek. Even with a seek, a passage usually depends on what came before it: sounding notes, tempo, global volume. Rendering every tick and dropping those outside the range gives exactly the audio that the full run has at that place, so the measured levels agree with the full table.

The obvious filter hides a trap. Today a section opens when sections is empty or when the position of sections.back() differs from info.position. That works because every tick is recorded. If ticks outside the range are simply skipped, sections.back() no longer describes the tick just before the current one.

Take a song whose order visits positions 3, 5 and 3 again, run with `--positions 3`. Under the present condition plus a plain skip, the first visit opens a section for 3, the ticks of 5 vanish, and on the return sections.back().position is still 3. Both visits would merge into one row with the start time of the first. The comment at that spot promises that a position played again later gets its own row, so this would be a silent break of stated behaviour.

To avoid that, I remember the position of the last tick played in its own variable, playedPosition, and update it before the range test. A section then opens when the position has changed since the previous tick, whether or not that tick was in the range. In the example, the return to 3 is compared with 5, so a second section opens. The variable starts at -1, which a uint16_t position can never equal, so the first tick always counts as a change and the separate test for an empty vector is no longer needed. The first tick inside the range is either the first of the song or follows a tick outside it, so sections.back() is always valid when it is used.

Without the option the range runs from 0 to the largest uint16_t value, so every tick passes. The position in sections.back() is then always that of the previous tick, so the new comparison and the old one decide identically. The same sections open with the same start samples, and existing invocations see no difference.

Once playback passes LAST it is tempting to stop early. I decide against that, because an order list can jump back and visit a selected position again, and the full table would show that visit. Playing on until loopCount goes above zero keeps the limited table a true subset of the full one. The cost is rendering time that the tool already spends today.

The start column needs no adjustment. A section takes its startSample from the tick, and that counts from the start of the song, so a row for position 4 shows the same time with or without the option. That lets somebody match it against the full table. The WAV simply joins the selected ticks, so a range visited twice is heard twice, back to back. The summary covers the same selection, since skipped ticks never reach any of the measuring.

For parsing I use std::from_chars into a uint16_t, the type of PlayerInfo::position. It accepts no sign for an unsigned type, skips no spaces, and reports a number that is too large instead of wrapping it. So `4` gives 4 to 4 and `4-6` gives 4 to 6, while `-3`, `4-`, `4x`, `70000` and the reversed `7-4` are refused. A function such as atoi would turn several of those into a plausible number and report on the wrong passage. Refused text leads to the usage message and status 2, the same as a wrong number of arguments today.

The option is recognised only as the first argument. Once it has been read, I move argv forward by two and reduce argc by two, so argv[1] is again the input path and the existing count check still applies. The later code that depends on argc and argv then probably needs no change, as it sees what it sees now. Under the present lines, `--positions 4-6 song.s3m` has argc 4 and only gets the usage message; with the option it plays the song and reports positions 4 to 6. If the file is left out, argc falls to 1 and the usage message appears again.

A well-formed range can still miss the song altogether, for instance `--positions 90` on a song with 20 positions. Printing a bare heading and a zero length, and writing a WAV with no audio, would look like success. I report on stderr that the song plays no position in that range and return 1, before anything is printed or written. This check applies only when the option was given, so a plain run keeps its present behaviour whatever the song contains.

A test should compare a limited run with a full run of the same module: the rows for the selected positions should be identical, start times included, and the limited WAV data should equal the matching slice of the full WAV. A module that leaves a position and comes back to it within one pass should produce two rows when only that position is selected. The malformed ranges above should return 2, and a range beyond the order list should return 1 and leave no output file.

@@ -1,12 +1,18 @@
-// render_song IN.s3m [OUT.wav]: plays a song through the intro's own tick player at
-// 44.1 kHz, once through its order list, and prints per order position its start, rows,
-// length, peak and RMS (in dBFS); with OUT.wav it also writes the audio.
+// render_song [--positions FIRST[-LAST]] IN.s3m [OUT.wav]: plays a song through the intro's
+// own tick player at 44.1 kHz, once through its order list, and prints per order position its
+// start, rows, length, peak and RMS (in dBFS); with OUT.wav it also writes the audio.
+// --positions limits the table, the summary and the WAV to those order positions, both ends
+// included; the start times still count from the start of the song.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/tick_player.h"
@@ -65,12 +71,62 @@
     return level > 0.0 ? 20.0 * std::log10(level) : -999.0;
 }
 
+// The order positions to report and write, both ends included; the default takes in every position.
+struct PositionRange {
+    uint16_t first = 0;
+    uint16_t last = std::numeric_limits<uint16_t>::max();
+
+    bool Contains(uint16_t position) const { return position >= first && position <= last; }
+};
+
+// Takes a decimal number off the front of `text`; false if there is none or if it is too large for
+// an order position.
+bool TakeNumber(std::string_view& text, uint16_t& value) {
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "FIRST" or "FIRST-LAST"; false if the text is anything else or the range runs backwards.
+bool ParsePositions(std::string_view text, PositionRange& range) {
+    if (!TakeNumber(text, range.first)) {
+        return false;
+    }
+    if (text.empty()) {
+        range.last = range.first;
+        return true;
+    }
+    if (text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return TakeNumber(text, range.last) && text.empty() && range.first <= range.last;
+}
+
+// Prints the usage message and returns the exit status that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: render_song [--positions FIRST[-LAST]] IN.s3m [OUT.wav]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    PositionRange range;
+    const bool limited = argc > 1 && std::string_view(argv[1]) == "--positions";
+    if (limited) {
+        if (argc < 3 || !ParsePositions(argv[2], range)) {
+            return Usage();
+        }
+        // Step over the option and its value, so the file names are at argv[1] and argv[2] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: render_song IN.s3m [OUT.wav]\n");
-        return 2;
+        return Usage();
     }
     TickPlayer player;
     std::string error;
@@ -80,6 +136,7 @@
     }
     std::vector<int16_t> audio;
     std::vector<Section> sections;
+    int playedPosition = -1; // of the tick last played, in the range or not
     int peak = 0;
     for (;;) {
         const PlayerInfo& info = player.RenderTick();
@@ -88,9 +145,16 @@
         if (info.loopCount > 0) {
             break;
         }
+        // Ticks outside the range count as changes of position too, so coming back into the range
+        // is noticed even at the position that was reported last.
+        const bool positionChanged = info.position != playedPosition;
+        playedPosition = info.position;
+        if (!range.Contains(info.position)) {
+            continue;
+        }
         // A new section opens on every change of position, so a position played again later gets
         // its own row.
-        if (sections.empty() || sections.back().position != info.position) {
+        if (positionChanged) {
             sections.push_back({.position = info.position, .startSample = info.startSample});
         }
         Section& section = sections.back();
@@ -111,6 +175,11 @@
             const auto tick = player.TickAudio();
             audio.insert(audio.end(), tick.begin(), tick.end());
         }
+    }
+    if (limited && sections.empty()) {
+        std::fprintf(stderr, "render_song: the song plays no order position from %d to %d\n",
+                     range.first, range.last);
+        return 1;
     }
     std::printf("pos  start s  rows  length s  peak dBFS  RMS dBFS\n");
     int64_t total = 0;
